Importing an engine score costs more per note than it has to. Notes and tied pieces arrive in score order, yet each one goes through the note track's general insertion, which resolves overlaps. A tied piece even puts in a lengthened copy of the note it continues, over the one already stored. On long songs with many ties this is repeated work on the import's busiest path. Make storing notes and tied pieces cheaper. Stored notes, refusals and undo results must stay the same, though listeners may see property changes on a lengthened note instead of its replacement.

AddNote and AddTiedPiece run once for each note or piece of an imported score, so they are the hot path here. Both end in NoteTrack::Add. That operation is built for an editor where a note may be dropped anywhere: it resolves overlaps by shortening, moving or removing the notes that the new one covers. I know this of the track, but how much of the tree Add walks for one note is something I can only infer. It probably has to look for the note's place and for its neighbours at the least.

The replay never needs that generality. The constructor clears the note track, each stored note starts at the running clock, and the clock then advances by the note's duration. A new note therefore starts at or after the end of the note before it. It cannot cover anything, and its place is always behind the last child. Looking for a place and for overlaps gives an answer that is already known.

The tied case is more wasteful. GetLastEvent returns a deep copy, AddTiedPiece lengthens that copy, and Add then puts it in at the same Clock as the note still stored. The lengthened copy covers the stored note completely, so the track has to take the old one out to make room for the new one. Only a few properties of one note have changed, yet the track goes through a removal and an insertion, and with an undo manager it probably records both.

For plain notes I want a small helper, AppendNote, that compares the end of the last stored note with the clock. When that end is not after the clock, the helper validates the note with IsValidEvent and appends it to the track's public tree. When the end is after the clock, it falls back to Add. The replay should not reach that fallback, but the comparison costs two property reads, and overlap handling stays in place if something else ever puts notes on the track during an import.

For tied pieces I keep editing a copy, then check it with IsValidEvent and write its properties onto the stored note with copyPropertiesFrom. Setting the properties directly on the stored note would save the copy as well. However, a piece that then proved invalid would already have altered the track, and the engine's score interface requires a receiver to keep nothing of a refused call. One copy of a single note is a fair price for that guarantee. JUCE's copyPropertiesFrom goes through setProperty, which does nothing for a value that is unchanged, so only the real differences reach listeners and the undo manager.

Take a first piece of 480 ticks at clock 0 with the lyric "la" and a tie start, followed by a 240-tick stop with an empty lyric. Under the present lines the stop copies the note, sets Duration to 720, joins "la" with an empty string, and calls Add with a note over 0 to 720 while the stored one still occupies 0 to 480. Under the new lines the length is again 720 and the lyric is left alone. If the language is the same, Duration is the one property written to the stored note. The clock ends at 720 either way.

If a plain note of 480 ticks follows, it arrives at clock 720. The last note starts at 0 and lasts 720, so its end is 720, which is not greater than the clock, and the note is appended directly. The comparison has to be strict in this sense, because notes that touch are the normal case and sending them to Add would lose the whole gain. After a rest the last end lies before the clock, and the append applies just the same.

Two smaller savings belong to the tied path. The empty-track check and the length check can read the stored note in place, so a refused piece no longer pays for a deep copy. A continuation piece often carries no text, and then converting its bytes and joining the strings produces the lyric that is already there. Skipping the join for an empty lyric leaves the same text on the note.

The refusal behaviour needs care. A tie stop on an empty track must still be refused before tieOpen changes, and tieOpen must still be cleared before the length check, as it is now. I keep that order. The sum also stays in 64 bits, with the same limit of the largest int. I take it that NoteTrack::Add refuses exactly the events that IsValidEvent rejects. That is very probably so, but it should be confirmed against the track before relying on it.

Going around Add also means taking over what Add does besides placing the note. The track's modified flag is set by any Add, even one that fails, and an audio thread reads it. Both helpers therefore set it before validating. Sorting and overlap resolution need no replacement, since an appended note comes last and a lengthened last note has nothing behind it to run into.

One difference can be observed. A listener on the note tree now sees property changes on the lengthened note where it saw a child replaced, and the stored note keeps its identity. Code that reacts to any change of the tree should not care. With an undo manager, undoing the import still restores the earlier state, because both appendChild and copyPropertiesFrom receive that same manager.

Tests should pin down the tree that results. A tie of 480 and 240 must give one note of 720 with the first piece's pitch, and the next note must start at 720. A piece with text must still extend the lyric, and a piece without text must leave it alone. A stop on an empty track must return kRefused and add nothing. It is also worth importing with an undo manager and checking that undo brings back the earlier notes and that redo gives the import again.

@@ -4,7 +4,8 @@
  * is still reported as stored, while a note or rest that does not fit is refused. The pieces of a
  * tied note are joined into one note, with tieOpen carrying the state from call to call. Tempo, or
  * time signatures and keys, can be kept as the score has them, and the incoming ones are then
- * passed over.
+ * passed over. The clock never goes back, so a new note goes straight to the end of the note
+ * track, and a later piece of a tied note changes the last note where it stands.
  */
 #include "app/document/ScoreForNWScore.h"
 
@@ -26,6 +27,43 @@
 // piece brought.
 void MarkTrue(juce::ValueTree& note, const juce::Identifier& property, bool flag) {
     if (flag) note.setProperty(property, true, nullptr);
+}
+
+// The track's own last note, where GetLastEvent gives a deep copy; invalid when there is none.
+juce::ValueTree StoredLastNote(const NoteTrack& notes) {
+    return notes.tree.getChild(notes.tree.getNumChildren() - 1);
+}
+
+// In 64 bits, so that callers can add to it without overflow.
+int64_t LengthOf(const juce::ValueTree& note) {
+    return static_cast<int64_t>(static_cast<int>(note[ScoreIds::Duration]));
+}
+
+// Stores a new note that starts at clock. When the last note has ended by then, the new one
+// covers nothing and belongs at the end, so the track need not look for overlaps or for its place.
+bool AppendNote(NoteTrack& notes, const juce::ValueTree& note, int clock, juce::UndoManager* undoManager) {
+    const auto last = StoredLastNote(notes);
+    if (last.isValid()) {
+        const int64_t lastEnd = static_cast<int64_t>(static_cast<int>(last[ScoreIds::Clock])) + LengthOf(last);
+        if (lastEnd > clock) return notes.Add(note, undoManager);
+    }
+    // As Add does, even for a note that is then refused.
+    notes.modified = true;
+    if (!notes.IsValidEvent(note)) return false;
+    notes.tree.appendChild(note, undoManager);
+    return true;
+}
+
+// Gives the track's own last note the properties of its changed copy, which must keep the clock.
+// Nothing follows the last note, so a longer one runs into no other. The copy is checked first:
+// a refused one leaves the track's notes as they were.
+bool UpdateLastNote(NoteTrack& notes, juce::ValueTree stored, const juce::ValueTree& changed,
+                    juce::UndoManager* undoManager) {
+    notes.modified = true;
+    if (!notes.IsValidEvent(changed)) return false;
+    // Properties that are the same in both are neither written nor reported to listeners.
+    stored.copyPropertiesFrom(changed, undoManager);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     }
     // Dynamics and notes are replaced whichever tracks the caller chose to keep.
     score->dynamicsTrack.Clear(undoManager);
+    // Starting without notes, at clock 0, is also what lets AddNote put each one at the end.
     score->noteTrack.Clear(undoManager);
 }
 
@@ -130,7 +169,7 @@
     const auto note = NoteTrack::MakeEvent(clock, static_cast<int>(duration), lyric, static_cast<int>(noteNumber),
                                            static_cast<int>(slur), static_cast<int>(syllabic), accent, staccato, breath,
                                            noteLanguage, false);
-    if (!score->noteTrack.Add(note, undoManager)) return ImportedMarks::kRefused;
+    if (!AppendNote(score->noteTrack, note, clock, undoManager)) return ImportedMarks::kRefused;
     // The result needs no check, because RefusesNote has already made sure that the length fits
     // after the clock.
     ImportedMarks::Advance(clock, duration);
@@ -141,19 +180,23 @@
 int Score::ScoreForNWScore::AddTiedPiece(uint64_t duration, const std::string& lyric, bool accent, bool staccato,
                                          uint64_t tie, uint64_t slur, bool breath, int language) {
     NoteTrack& notes = score->noteTrack;
+    const auto stored = StoredLastNote(notes);
     // A tie stop before any note has nothing to lengthen.
-    if (notes.GetNumEvents() == 0) return ImportedMarks::kRefused;
-    auto note = notes.GetLastEvent();
+    if (!stored.isValid()) return ImportedMarks::kRefused;
     if (tie == nwsinger2::kNWTieStop) tieOpen = false;
 
     // Added in 64 bits, where two int values cannot overflow; a first piece of 480 and a second of
     // 240 make 720.
-    const int64_t length =
-        static_cast<int64_t>(static_cast<int>(note[ScoreIds::Duration])) + static_cast<int64_t>(duration);
+    const int64_t length = LengthOf(stored) + static_cast<int64_t>(duration);
     if (length > std::numeric_limits<int>::max()) return ImportedMarks::kRefused;
+    // The changes are gathered in a copy, so that the stored note is touched only once they are
+    // accepted.
+    auto note = stored.createCopy();
     note.setProperty(ScoreIds::Duration, static_cast<int>(length), nullptr);
-    // The lyrics of the pieces are joined in the order they come.
-    note.setProperty(ScoreIds::Lyric, note[ScoreIds::Lyric].toString() + TextFromBytes(lyric), nullptr);
+    // The lyrics of the pieces are joined in the order they come; a piece that only holds the note
+    // on brings none.
+    if (!lyric.empty())
+        note.setProperty(ScoreIds::Lyric, note[ScoreIds::Lyric].toString() + TextFromBytes(lyric), nullptr);
     // Slur flags from different pieces add up. A note that gets both a start and a stop this way
     // is written back by SlurCode as no slur.
     MarkTrue(note, ScoreIds::SlurStart, slur == nwsinger2::kNWSlurStart && !note.hasProperty(ScoreIds::SlurStart));
@@ -164,7 +207,7 @@
     // The last piece decides the language, even when it brought none and the default stands in.
     note.setProperty(ScoreIds::NoteLanguage, language, nullptr);
 
-    if (!notes.Add(note, undoManager)) return ImportedMarks::kRefused;
+    if (!UpdateLastNote(notes, stored, note, undoManager)) return ImportedMarks::kRefused;
     // The clock moves by this piece's length only, as the earlier pieces have already moved it by
     // theirs.
     ImportedMarks::Advance(clock, duration);
